The main window can refuse a hand-over through MayReplaceRows, when the user chooses to keep rows that were never saved. The entry dialog's tests only run against a main window that agrees, so a dialog that ignored the refusal would still pass, and the user would lose those rows. Please cover the refusal for the check button and for Ctrl+Enter, including from a focused button and inside exec. The dialog should stay open with its list and count unchanged and hand nothing over. Also cover Cancel after a refusal, and a later attempt that is allowed. Only tests should change.

ListHandOver has two members that matter to the entry dialog. HandOver takes the line count and resets the table, and MayReplaceRows is asked beforehand, with false meaning that the table and the dialog stay as they are. The fixture's FakeMainWindow overrides only HandOver, so it inherits the default answer, which is true.

That default is the whole problem. The header comment says that hand-overs are read from the fixture's FakeMainWindow, and such a window can never say no. If the dialog stopped asking, or asked and ignored the answer, the recorded hand-overs would look exactly the same. The cost of such a regression falls on the user, whose unsaved rows would be cleared after they chose to keep them.

I need a main window whose answer the test controls. I derive AskingMainWindow from FakeMainWindow, so the recording of line counts stays in one place, and I override MayReplaceRows to return a mayReplace field that starts as false. It also counts the questions in asked, because a missing hand-over alone does not prove that the dialog consulted anyone.

Changing FakeMainWindow itself would be the other obvious route. I leave it alone because it lives in the shared fixture header, and the need is local to these tests. Its constant yes is also the right setting for a test that is about something other than the question.

The dialog receives its main window through the constructor, so swapping the window means building another dialog. RefusedHandOverTest does this in SetUp by assigning a new TForm2 bound to asking_ to dialog_. The fixture's first dialog is destroyed there before it is ever shown, and Open, Memo, Button and Count all go through dialog_, so they work on the replacement without any change.

Lifetime deserves a thought here. asking_ is a member of the derived fixture, so it is destroyed before the base fixture's dialog_ member. That would leave the dialog with a dangling reference if it were still alive at that moment, but the fixture's TearDown resets dialog_ first, while asking_ still exists. I put a comment next to SetUp, because the order is easy to break later.

The outcome of a refusal is the same wherever it comes from, so ExpectRefused holds the checks once. It wants at least one question, no recorded hand-over, a visible dialog, the given list text, the given count in the label and an enabled Button1. The enabled button matters because the user must be able to try again after saving the rows.

Take the list "a.ru\n\nb.ru\n" and a click on Button1. With the inherited yes, the window records a hand-over of 3 and the dialog hides. With mayReplace false, handOvers must stay empty, the dialog must stay visible, the label must still read 3 and the text must still be "a.ru\n\nb.ru\n". Nothing pins that second result today.

A refusal should not be final either. One test starts with "a.ru\nb.ru", is refused, puts the focus back in the memo, appends "\nc.ru" and then sets mayReplace to true. The next click must record 3, not 2, and hide the dialog. This shows that the list stays editable and that the count is taken at the moment of the successful press.

The same test checks the order of the two calls. HandOver stores the current value of asked in askedAtHandOver, and that value must be greater than the number of questions seen during the refusal. So the dialog has to ask again for the second press, and it has to do so before handing over. I deliberately do not require exactly one question per press, because the interface comment promises only that the question comes first.

Cancel after a refusal is the subtle case. The list opens as "a.ru", grows to "a.ru\nb.ru" and is refused. Cancel must then bring back "a.ru" with a count of 1, because a refused hand-over is not a new opening. A dialog that took its snapshot on the press would wrongly keep "a.ru\nb.ru", and this test would catch it.

Ctrl+Enter gets its own tests, because the key could also reach the memo as a line break once the hand-over is declined. I press the main Return and the keypad Enter one after the other on the same open dialog, since a refusal should leave it open, and I reset asked before each press. With Button2 focused, the list "a.ru" must survive as well, which rules out the key pressing the clear button instead.

The last case runs inside exec, where staying open means that the modal loop goes on. The timer callback appends a line, presses Ctrl+Enter, checks the refusal and checks that the dialog is still the active modal widget. It then presses Esc, and exec must return Rejected with the list back at "a.ru". The fallback of 5000 milliseconds with done(42) keeps a failure from hanging the run, and the header comment now has to speak of three exec tests.

All of these expectations come from the wording of MayReplaceRows and from what the dialog already promises for Cancel and Esc. I expect the dialog to meet them as it stands, since the question is part of the interface it is built against, but running the new cases still has to confirm that. If one fails, the fault most likely lies in the dialog, and the check should not be loosened to suit it.

@@ -5,8 +5,9 @@
  * character as a key event carrying that text; Append first jumps to the end with Ctrl+End. Tests
  * that use keys or buttons call Open first so that window-scope keys reach the dialog, while tests
  * that only read the list or the layout skip it. Hand-overs are read from the fixture's
- * FakeMainWindow. The two exec tests drive the modal loop from zero-delay timers, with a 5-second
- * fallback that ends the loop with a code other than Rejected.
+ * FakeMainWindow, which always lets the dialog replace the rows; RefusedHandOverTest puts a main
+ * window that can refuse in its place. The three exec tests drive the modal loop from zero-delay
+ * timers, with a 5-second fallback that ends the loop with a code other than Rejected.
  */
 #include "dialogs/TForm2.h"
 
@@ -66,6 +67,43 @@
         QGuiApplication::clipboard()->setText(text);
         Memo()->paste();
     }
+};
+
+// Answers MayReplaceRows as the test sets it, no to begin with, where FakeMainWindow keeps the
+// interface's yes. asked counts the questions, and askedAtHandOver is that count at the latest
+// hand-over.
+class AskingMainWindow : public testing::FakeMainWindow {
+public:
+    bool MayReplaceRows() override {
+        ++asked;
+        return mayReplace;
+    }
+    void HandOver(int lineCount) override {
+        askedAtHandOver = asked;
+        FakeMainWindow::HandOver(lineCount);
+    }
+    bool mayReplace = false;
+    int asked = 0;
+    int askedAtHandOver = 0;
+};
+
+// The dialog in front of a main window whose user chooses to keep the rows of the table.
+class RefusedHandOverTest : public TForm2Test {
+protected:
+    // Replaces the fixture's dialog before it is shown. The fixture's TearDown destroys the new one
+    // while asking_, which it refers to, is still alive.
+    void SetUp() override { dialog_ = std::make_unique<TForm2>(asking_); }
+    // The main window was asked, and its no left the dialog open and ready for another try.
+    void ExpectRefused(const QString& list, int count) {
+        EXPECT_GE(asking_.asked, 1) << "the main window was not asked";
+        EXPECT_TRUE(asking_.handOvers.empty());
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->ListText(), list);
+        EXPECT_EQ(Count(), QString::number(count));
+        EXPECT_TRUE(Button("Button1")->isEnabled());
+    }
+
+    AskingMainWindow asking_;
 };
 
 // --- the window ----------------------------------------------------------------------------------
@@ -382,6 +420,30 @@
     EXPECT_EQ(dialog_->ListText(), QStringLiteral("a.ru\n\nb.ru\n")) << "handed over unchanged";
 }
 
+TEST_F(RefusedHandOverTest, CheckButton_Should_KeepTheDialogAndTheList) {
+    dialog_->SetListText("a.ru\n\nb.ru\n");
+    Open();
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    ExpectRefused(QStringLiteral("a.ru\n\nb.ru\n"), 3);
+}
+
+TEST_F(RefusedHandOverTest, CheckButtonOnceAllowed_Should_AskAgainAndHandOver) {
+    dialog_->SetListText("a.ru\nb.ru");
+    Open();
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    ExpectRefused(QStringLiteral("a.ru\nb.ru"), 2);
+    const int askedWhenRefused = asking_.asked;
+    // The list can still be edited after the refusal, and the next press hands over the new count.
+    Memo()->setFocus();
+    Append(QStringLiteral("\nc.ru"));
+    asking_.mayReplace = true;
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    EXPECT_GT(asking_.askedAtHandOver, askedWhenRefused) << "asked again, before the hand-over";
+    EXPECT_EQ(asking_.handOvers, std::vector<int>{3});
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->ListText(), QStringLiteral("a.ru\nb.ru\nc.ru"));
+}
+
 TEST_F(TForm2Test, ClearButton_Should_EmptyTheListShowZeroAndDisableBoth) {
     dialog_->SetListText("a.ru\nb.ru");
     Open();
@@ -442,6 +504,20 @@
     Append(QStringLiteral("\nc.ru"));
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
     EXPECT_EQ(dialog_->ListText(), QStringLiteral("a.ru\nb.ru"));
+}
+
+TEST_F(RefusedHandOverTest, CancelAfterwards_Should_RestoreTheListOfTheOpening) {
+    dialog_->SetListText("a.ru");
+    Open();
+    Append(QStringLiteral("\nb.ru"));
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    ExpectRefused(QStringLiteral("a.ru\nb.ru"), 2);
+    // A refused hand-over is no new opening, so Cancel still goes back to "a.ru".
+    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    EXPECT_EQ(dialog_->ListText(), QStringLiteral("a.ru"));
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(asking_.handOvers.empty());
 }
 
 TEST_F(TForm2Test, ClosingTheWindowOtherwise_Should_LeaveTheListAsEdited) {
@@ -473,6 +549,20 @@
     }
 }
 
+TEST_F(RefusedHandOverTest, CtrlEnter_Should_KeepTheDialogAndInsertNoBreak) {
+    dialog_->SetListText("a.ru\nb.ru");
+    Open();
+    // One opening serves both keys, because a refusal leaves the dialog open.
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ControlModifier)},
+          std::pair{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        asking_.asked = 0;
+        Key(key, modifiers);
+        ExpectRefused(QStringLiteral("a.ru\nb.ru"), 2);
+    }
+}
+
 TEST_F(TForm2Test, CtrlEnterOnAFocusedButton_Should_StillHandOver) {
     dialog_->SetListText("a.ru");
     Open();
@@ -482,6 +572,15 @@
     Key(Qt::Key_Return, Qt::ControlModifier, Button("Button2"));
     EXPECT_EQ(main_.handOvers, std::vector<int>{1});
     EXPECT_EQ(dialog_->ListText(), QStringLiteral("a.ru")) << "not cleared";
+}
+
+TEST_F(RefusedHandOverTest, CtrlEnterOnAFocusedButton_Should_NotPressThatButton) {
+    dialog_->SetListText("a.ru");
+    Open();
+    Button("Button2")->setFocus();
+    // After the refusal the key must not fall through to Button2, which would clear the list.
+    Key(Qt::Key_Return, Qt::ControlModifier, Button("Button2"));
+    ExpectRefused(QStringLiteral("a.ru"), 1);
 }
 
 TEST_F(TForm2Test, CtrlEnterOnAnEmptyList_Should_DoNothingAtAll) {
@@ -602,6 +701,23 @@
     EXPECT_EQ(dialog_->ListText(), QStringLiteral("a.ru"));
 }
 
+TEST_F(RefusedHandOverTest, Exec_Should_RunOnAfterTheRefusalUntilEsc) {
+    dialog_->SetListText("a.ru");
+    QTimer::singleShot(0, dialog_.get(), [this]() {
+        QApplication::setActiveWindow(dialog_.get());
+        Append(QStringLiteral("\nb.ru"));
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        ExpectRefused(QStringLiteral("a.ru\nb.ru"), 2);
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog_.get());
+        Key(Qt::Key_Escape);
+    });
+    QTimer::singleShot(5000, dialog_.get(), [this]() { dialog_->done(42); });
+    EXPECT_EQ(dialog_->exec(), QDialog::Rejected);
+    // Esc restores the list of the opening, as it does without a refusal.
+    EXPECT_EQ(dialog_->ListText(), QStringLiteral("a.ru"));
+    EXPECT_TRUE(asking_.handOvers.empty());
+}
+
 TEST_F(TForm2Test, Exec_Should_RunModallyUntilCtrlEnterHandsOver) {
     dialog_->SetListText("a.ru\nb.ru\nc.ru\n");
     QTimer::singleShot(0, dialog_.get(), [this]() {
